With the kids-store profile on, a banner that is showing when a play scene loads is hidden, and it stays hidden after the player leaves that scene, unless some screen asks for it again. Banners should return by themselves. Once a scene that allows banners loads, the banner and the big banner that the profile hid should be shown again as they were first requested, even if a play scene asked for a different one and was refused meanwhile. A banner that a screen has hidden itself must stay hidden. Without the profile, nothing should change.

The scene listener in Start judges the active scene with KidsProfile::Current().BannerIn. When that check says no and either bannerBeingShown or BigbannerBeingShown is set, the listener logs a line and calls hideBanner and hideBigBanner. That is all it does about banners. When the next scene is one where banners are allowed, the condition is simply false and the listener does nothing, so the hide that the profile made for one scene becomes permanent.

The cause is that a hide made by the profile leaves no trace. hideBanner and hideBigBanner serve the screens and the listener alike, and afterwards nothing tells "a screen no longer wants this banner" from "this scene may not have it". The first is a decision and should last. The second is a restriction tied to a scene, and it should end when the scene does. I need to record that difference and act on it when the next scene loads.

I also need to know what to show again. ShowBanner takes a name, an AdSize, two positions and two switches, and showBigBanner takes a name and two positions. The manager's own fields are not a safe source for them: ShowBanner writes Placeholder_Banner, _collapseableBanner and _adaptiveBanner before it tests the profile, so a refused call still leaves its values behind. The gameplay manager does make such a call, with the name "banner", so under the profile those fields would describe the refused request.

For that reason I keep a separate record of the last accepted call of each kind, written only once every check has passed. In ShowBanner that point comes after the profile test and the connection test. In showBigBanner it comes after RequireInit and the profile test. One small struct, BannerRequest, serves both kinds. The size and the two switches keep their defaults for a big banner, which has no use for them.

The records live in the anonymous namespace beside known, not as members of Tessivo. They are an internal detail of how this manager follows the profile, and no other part of the program needs to read them. There is one adopted manager at a time, so one pair of records is enough. OnDestroy already returns early for a second copy, so clearing the records next to known.reset() means that a new manager does not inherit a banner from the previous one.

Each record carries a held flag. In the listener I work out both holds before hiding anything, because hideBanner and hideBigBanner now clear the flag. That clearing is what makes a screen's own hide final: if a screen calls hideBanner while the banner is held, the hold ends and the next scene brings nothing back. The listener sets the flags again after its two hide calls, since its own hides are not decisions of a screen.

MustHold also answers yes for a banner that is already held, not just for one that is showing. Suppose the ordinary banner is held and the big banner turns up as shown when a second play scene loads. The listener then hides both kinds, and looking at the shown flags alone would lose the hold on the first. A record that was never accepted gives no hold, so a banner displayed by some path other than these two calls is hidden as it is today and is not recreated from default values.

Take a main menu that calls ShowBanner("menu", AdSize::Banner(), 0, 1, false, true), and assume the banner is showing when a play scene loads. Under the present lines it is hidden there. The gameplay manager's request named "banner" is then refused, and when the menu loads again no banner appears. Under the new lines the first load sets held, the refused request leaves the record alone, and the return to the menu calls ShowBanner with "menu", 0, 1, false and true.

Now let a screen in the play scene also call hideBanner. With the new lines this sets held to false on the banner record, so ShowHeldBanners finds nothing to do in the menu, and the player sees what they see today. The big banner follows the same rule through its own record. Hiding one kind therefore does not cancel the other, and a game that uses both can withdraw one and still get the other back.

I bring the banners back through the public ShowBanner and showBigBanner and do not reach into the network components. The profile, the connection check and the choice made by isBannerAdmob then apply exactly as for a call from a screen. The name that came with the banner also returns to Placeholder_Banner or Placeholder_BigBanner. ShowHeldBanners works on a copy of the record, because the called function assigns that same record, and its name argument should not refer to a string inside it.

The connection deserves a thought. If isInternetAvailable returns false, ShowBanner leaves before it writes the record, so held stays set and the next scene load tries again. I prefer that to dropping the banner because of one bad moment. The cost is that such a refusal probably opens the no-internet dialog, if that check is enabled, just as any screen's banner request would. When the call is accepted, the fresh record has held at false, so later loads do not repeat the request.

A second manager needs care, because it would register a listener of its own in Start. Its showBigBanner would test its own initialisation, which may never have happened, and RequireInit treats that as a serious mistake. So only the instance that known refers to may bring banners back. The hiding branch needs no such guard, since it still depends on the instance's own shown flags, as it does now.

With the profile off, BannerIn always returns true, so the hiding branch is not reached, no record becomes held and ShowHeldBanners does nothing on every load. Existing callers keep their signatures and get the same results. If a scene makes its own banner request after the held one has returned, that is a second ShowBanner call in a row. The banner components probably cope with that, but it should be checked.

A test should turn the profile on, show a banner in an allowed scene, load a play scene, make a refused request there, and expect the first request's name and position after loading an allowed scene. A second case should call hideBanner in the play scene and expect no banner afterwards. I would repeat both for the big banner, add a pass through two play scenes in a row, and check that a run with the profile off makes no extra banner request.

@@ -52,6 +52,44 @@
 constexpr const char* kNotInitialized =
     "!!!!SDK is not Initialized. Make sure you have called init funtion.!!!";
 constexpr float kOpenAdPauseSeconds = 15;
+
+// A banner call that passed every check, with the arguments it came with. They are kept apart from
+// the manager's own fields, because a call refused in a play scene still overwrites those.
+struct BannerRequest {
+  std::string placeholder;
+  int admobPosition = 0;
+  int maxPosition = 0;
+  // Not used for a big banner.
+  AdSize admobSize = AdSize::Banner();
+  bool collapsable = false;
+  bool adaptive = false;
+  // False until a call has been let through.
+  bool accepted = false;
+  // Set while the kids profile keeps this banner off the screen.
+  bool held = false;
+
+  // Whether the profile's hide must be undone later; a hold already in place goes on.
+  bool MustHold(bool shown) const { return accepted && (shown || held); }
+};
+BannerRequest lastBanner;
+BannerRequest lastBigBanner;
+
+// Asks again for the banners that the kids profile hid. An accepted call writes its record anew and
+// so ends the hold; a refused one leaves it, and the next scene tries again. The records are copied
+// because the calls assign them while the name is still in use.
+void ShowHeldBanners(Tessivo& t) {
+  if (lastBanner.held) {
+    const BannerRequest r = lastBanner;
+    t.log("Kids-store profile: banner asked for again in " + t.currentActiveSceneName + ".");
+    t.ShowBanner(r.placeholder, r.admobSize, r.admobPosition, r.maxPosition, r.collapsable,
+                 r.adaptive);
+  }
+  if (lastBigBanner.held) {
+    const BannerRequest r = lastBigBanner;
+    t.log("Kids-store profile: big banner asked for again in " + t.currentActiveSceneName + ".");
+    t.showBigBanner(r.placeholder, r.admobPosition, r.maxPosition);
+  }
+}
 }  // namespace
 
 // Built on the first call, so other source files can plug in their hooks from static initialisers,
@@ -118,6 +156,8 @@
 void Tessivo::OnDestroy() {
   if (known.get() != this) return;
   known.reset();
+  lastBanner = {};
+  lastBigBanner = {};
   KidsProfile::SetCurrent({});
 }
 
@@ -136,12 +176,19 @@
     if (mode == LoadSceneMode::Single) sceneStartedAt_ = Now();
     // Runs after the name above has been refreshed, because the rule is judged by the scene now
     // active. A banner carried over from an earlier scene is hidden here, since ShowBanner checks
-    // only at the moment of the call.
-    if (!KidsProfile::Current().BannerIn(currentActiveSceneName) &&
-        (bannerBeingShown || BigbannerBeingShown)) {
+    // only at the moment of the call. It is held, and comes back in the next scene that allows it.
+    if (KidsProfile::Current().BannerIn(currentActiveSceneName)) {
+      // A second copy of the manager has this listener too, but only the one in use may show.
+      if (known.get() == this) ShowHeldBanners(*this);
+    } else if (bannerBeingShown || BigbannerBeingShown) {
+      // Worked out first and set last, because the two hide calls end any hold.
+      const bool holdBanner = lastBanner.MustHold(bannerBeingShown);
+      const bool holdBigBanner = lastBigBanner.MustHold(BigbannerBeingShown);
       log("Kids-store profile: no banner in " + currentActiveSceneName + "; hidden.");
       hideBanner();
       hideBigBanner();
+      lastBanner.held = holdBanner;
+      lastBigBanner.held = holdBigBanner;
     }
   });
   Application::SetSleepTimeout(SleepTimeout::NeverSleep);
@@ -338,6 +385,14 @@
     return;
   }
   if (!isInternetAvailable()) return;
+  // Recorded only now that the call is accepted; this also ends a hold on an earlier banner.
+  lastBanner = BannerRequest{.placeholder = BannerAdPlaceholderName,
+                             .admobPosition = AdmobAdPosition,
+                             .maxPosition = bannerPosition,
+                             .admobSize = AdmobAdsize,
+                             .collapsable = collapsableBanner,
+                             .adaptive = adaptiveBanner,
+                             .accepted = true};
   if (isBannerAdmob) {
     if (AdmobBanners* a = AdmobBanners::Instance())
       a->ShowBanner(AdmobAdsize, AdmobAdPosition, collapsableBanner, adaptiveBanner);
@@ -347,6 +402,8 @@
 }
 
 void Tessivo::hideBanner() {
+  // A screen that hides the banner also gives up one that the kids profile holds back.
+  lastBanner.held = false;
   // Only the network that the setting names now is asked, so the setting must not change between
   // showing a banner and hiding it.
   if (isBannerAdmob) {
@@ -366,6 +423,11 @@
     log("Kids-store profile: no big banner in " + currentActiveSceneName + ".");
     return;
   }
+  // As in ShowBanner, only an accepted call is recorded.
+  lastBigBanner = BannerRequest{.placeholder = BannerAdPlaceholderName,
+                                .admobPosition = AdmobAdPosition,
+                                .maxPosition = bannerPosition,
+                                .accepted = true};
   if (isBannerAdmob) {
     if (AdmobBanners* a = AdmobBanners::Instance()) a->showBigBanner(AdmobAdPosition);
   } else if (MaxBanners* m = MaxBanners::Instance()) {
@@ -374,6 +436,8 @@
 }
 
 void Tessivo::hideBigBanner() {
+  // Ends the hold on the big banner alone; the other banner has its own.
+  lastBigBanner.held = false;
   if (isBannerAdmob) {
     if (AdmobBanners* a = AdmobBanners::Instance()) a->hideBigBanner();
   } else if (MaxBanners* m = MaxBanners::Instance()) {
